When the sound card goes away once, for example because headphones are unplugged, the player stays silent until the program is restarted. The rest of the file and all later files run on the silent clock, even if another card is ready. A card plugged in after start-up is not noticed either.

Playback should move to a card that is still there, once per file, and continue from the current position, staying paused if it was paused. Opening or replaying a file should look for a card again if the player has none. A loss that belongs to an earlier file must not silence the current one. TUNEVANE_SILENT_PLAYER must still force silence.

The player decides about sound in one place, `Initialize`. It sets `m_soundCard` from `TUNEVANE_SILENT_PLAYER` and `AudioDevice::available()`, and it creates the `AudioDevice` only if a card is there at that moment. The early return on `m_initialized` means the question is not asked there a second time. A machine that starts without a card therefore has `m_audio` null, and `Open` does nothing to change that.

The other half of the problem is `onSoundLost`. It sets `m_soundCard` to false, and its comment says that this file goes on with the silent clock and so do later ones. That is a sound fallback when no card remains. It is too strong for the most ordinary loss, where headphones are unplugged and the speakers become the default output.

Take a file playing at 30000000 microseconds when the card fails. Today `onSoundLost` sets `m_soundCard` to false, sets `soundLost` on the shared record and wakes the decoder, so the rest of the file is silent. On the next `Open`, `shared->soundCard` is copied from the false `m_soundCard`, and the block that configures the feed and starts the card is skipped. That file is silent too, although `AudioDevice::available()` would answer true.

The simplest part of the cure is to ask again in `Open`. If the player is initialized but has no card, it looks for one before anything else happens, and it creates the audio device if there has never been one. Since `Replay` goes through `Open`, it gains the same behaviour. I put the search and the creation in one file-local function, `findCard`, so that `Initialize` and `Open` share it and the thread is started only when the device is first made.

I look again only while `m_soundCard` is false. Asking on each open with a working card would gain little, because a card that vanished in between refuses the start and is then reported as lost. The environment variable is tested inside `cardThere`, before the system is asked, so a forced silent player never reaches `available()`, whether at start-up, on an open or after a loss.

For the file that is already playing, I considered reopening it at its position. That would announce the file as opened a second time, and it would store a changed start in `m_request`, which `Replay` uses. It would probably also forget stream choices made since the open. Starting the same device again on the same feed and clock avoids all of that, because the decoder goes on with the record it already has.

Restarting the device alone is not quite enough. The samples the lost card had taken but not played are gone from the feed, so the sound would skip ahead a little. After the start I therefore call `Seek(Position())`, which is what the player window already does in its own code. At 30000000 microseconds the feed and the clock begin again at 30000000, and the decoder supplies that stretch once more. The start is queued before the seek, so the request to drop old samples should reach a running card, as with any other seek.

The second try must use the first format. The feed has been configured with that sample rate and channel count, and the decoder is probably already converting to it. If the new card refuses the format, the device reports a failure again and the file falls back to the silent clock. The next open then asks `chosenFormat()` afresh, so the new card's own format applies from there.

A try needs a bound, or a card that is present but always refuses would loop between failure and start. One retry per file is enough for the case I care about, and it is easy to reason about. The flag belongs to the open rather than to the player, so I keep it in a small shared value captured by the loss handler, and each `Open` makes a new one. The cost is that a broken card is now tried on each open, and up to twice, where today it is given up for good after the first failure.

The retry also makes it important which file a loss belongs to. `failed` arrives as a queued call, and the present connection from `Initialize` does not say which start it came from. Suppose the card fails during file A and the user opens file B before that call runs. B starts on the new card, and then A's failure marks B's record as lost. The clock would be switched to silent while a card is actually playing.

I solve this by connecting the handler per open, on the audio thread, just ahead of the queued start. A failure emitted before that point goes to the older handler, whose weak pointer no longer matches `m_shared`, so it is ignored. A failure after it belongs to the new file. Connecting from the UI thread inside `Open` would leave a short window in which A's failure is still credited to B. Capturing `this` in the audio-thread call should be safe, since the destructor has to wait for that thread before the player goes away.

Pause and stop need their own answers. If the card is lost while the state is `Paused`, a fresh start would play, so a `suspend` is queued right after it. If the file has been stopped or has ended, `isActive()` is false and there is nothing to carry on, so the handler calls `onSoundLost` and the next open looks for a card. The volume is sent again after the restart, because a new start on another card should not depend on what the device remembers.

`onSoundLost` keeps its role as the final fallback, and its comment has to change, because later files are no longer condemned to silence. I also have it queue a `stop` to the device, so that it lets go of the failed card and cannot anchor a clock that now runs silently. Callers can notice one more thing: `hasSoundCard()` may turn true again after an `Open`, where so far a false value stays false.

A test can pin the part that needs no hardware fault. Initialize with `TUNEVANE_SILENT_PLAYER` set, open a file, and expect `hasSoundCard()` to stay false. Then unset the variable, open again, and expect `hasSoundCard()` to equal `AudioDevice::available()` right after the call. The move to another card in the middle of a file needs a manual check with headphones, once while playing and once while paused. It still has to be checked that `AudioDevice::start` works after a failure and that one loss is reported only once, since a second report would use up the retry and leave the file silent.

@@ -4,7 +4,8 @@
  * the requests the UI makes. It starts the card and the decoder on it, and later calls change that
  * record and wake the decoder. Decoder reports come back as queued calls that are dropped unless
  * they belong to the current open. Seeks begin a new feed epoch so stale samples are ignored, and
- * a lost sound card leaves the clock to run silently.
+ * a lost sound card is replaced once per file by another one that is there; without one the clock
+ * runs silently, and the next open looks for a card again.
  */
 #include "Player.h"
 
@@ -19,6 +20,40 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Whether there is a sound card to play on now. Playing silent can be forced with an environment
+// variable; the system is not even asked then.
+bool cardThere() {
+    return !qEnvironmentVariableIsSet("TUNEVANE_SILENT_PLAYER") && AudioDevice::available();
+}
+
+// Looks for a sound card and answers whether there is one. The device and its thread are made
+// when the first card is found, and are kept for every later card.
+bool findCard(AudioDevice *&audio, QThread &audioThread) {
+    if (!cardThere())
+        return false;
+    if (!audio) {
+        audio = new AudioDevice;
+        // The device is moved before the thread starts, so its later queued calls run on the audio
+        // thread.
+        audio->moveToThread(&audioThread);
+        audioThread.setObjectName(QStringLiteral("PlayerAudio"));
+        audioThread.start();
+    }
+    return true;
+}
+
+// Lets the card play the feed of one opened file, from the audio thread.
+void startCard(AudioDevice *audio, const QAudioFormat &format, const std::shared_ptr<PlayerShared> &shared) {
+    QMetaObject::invokeMethod(
+        audio,
+        [audio, format, feed = shared->feed, clock = shared->clock]() { audio->start(format, feed, clock); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Player::Player(QObject *parent) : QObject(parent) {
     // One decoder plays; a second may still be ending after a quick reopen.
@@ -47,18 +82,8 @@
     if (m_initialized)
         return true;
     InstallQuietLibavLog();
-    // Playing silent can be forced with an environment variable; otherwise a sound card is used
-    // whenever the system has one.
-    m_soundCard = !qEnvironmentVariableIsSet("TUNEVANE_SILENT_PLAYER") && AudioDevice::available();
-    if (m_soundCard) {
-        m_audio = new AudioDevice;
-        // The device is moved before the thread starts, so its later queued calls run on the audio
-        // thread.
-        m_audio->moveToThread(&m_audioThread);
-        connect(m_audio, &AudioDevice::failed, this, &Player::onSoundLost, Qt::QueuedConnection);
-        m_audioThread.setObjectName(QStringLiteral("PlayerAudio"));
-        m_audioThread.start();
-    }
+    // A sound card is used whenever the system has one; Open looks again while there is none.
+    m_soundCard = findCard(m_audio, m_audioThread);
     m_initialized = true;
     m_lastError.clear();
     // Always succeeds: the folder argument is not used, and without a sound card the clock plays
@@ -91,6 +116,10 @@
     TV_ASSERT_OWNER_THREAD(this);
     if (!m_initialized)
         Initialize(QString());
+    else if (!m_soundCard)
+        // A card may have been plugged in since the last look, or another one may have taken the
+        // place of a lost one.
+        m_soundCard = findCard(m_audio, m_audioThread);
     stopDecoding();
     m_request = request;
     m_media = PlayerMedia();
@@ -107,12 +136,36 @@
     if (m_soundCard) {
         const QAudioFormat format = AudioDevice::chosenFormat();
         shared->feed->configure(format.sampleRate(), format.channelCount(), true);
+        // Runs on the UI thread when the card refuses or goes away while it serves this file.
+        const auto lost = [this, format, file = std::weak_ptr<PlayerShared>(shared),
+                           retried = std::make_shared<bool>(false)]() {
+            // A late report about an earlier file says nothing about the card of this one.
+            if (file.lock() != m_shared)
+                return;
+            // One more try per file, so a card that always refuses does not loop.
+            if (*retried || !isActive() || !cardThere()) {
+                onSoundLost();
+                return;
+            }
+            *retried = true;
+            // The feed already holds samples of this format, so the other card is asked for it too.
+            startCard(m_audio, format, m_shared);
+            applyVolume();
+            if (m_state == PlayerState::Paused)
+                QMetaObject::invokeMethod(m_audio, &AudioDevice::suspend, Qt::QueuedConnection);
+            // What the lost card had taken but not played is decoded again.
+            Seek(Position());
+        };
+        // Connected on the audio thread right before the start, so a failure from before it still
+        // goes to the handler of the earlier file.
         QMetaObject::invokeMethod(
             m_audio,
-            [audio = m_audio, format, feed = shared->feed, clock = shared->clock]() {
-                audio->start(format, feed, clock);
+            [this, audio = m_audio, lost]() {
+                disconnect(audio, &AudioDevice::failed, this, nullptr);
+                connect(audio, &AudioDevice::failed, this, lost, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
+        startCard(m_audio, format, shared);
     }
     // The feed and the clock share the new epoch, so whatever the card reads from the feed matches
     // the clock's time base.
@@ -187,8 +240,12 @@
 }
 
 void Player::onSoundLost() {
-    // The card went away: this file goes on with the silent clock, and so do later ones.
+    // No card took over: this file goes on with the silent clock. The next Open looks for a card
+    // again.
     m_soundCard = false;
+    // The device lets go of the failed card and no longer anchors the clock.
+    if (m_audio)
+        QMetaObject::invokeMethod(m_audio, &AudioDevice::stop, Qt::QueuedConnection);
     if (m_shared) {
         m_shared->soundLost = true;
         m_shared->wake.notify();
